The tap-to-place tests leave the edges of a tap unchecked. A child's finger seldom lands and lifts on exactly the same spot, touches get cancelled, and the grown-ups can change the choice while a scene is playing. Please cover these on scene 1: a press that drifts less than the tap slop still places the piece, and one that drifts further sends it back; a cancelled touch never sends the piece to its place; and turning tapping on or off during the scene applies from the next tap. The game's behaviour should stay as it is.

The opening comment of this test file says what it covers: a tapped piece flies to its place, dragging still works, and a tap does nothing with the switch off. Those are the clear cases. What separates a tap from a drag, what happens when the touch is taken away, and when a changed choice takes effect are all promised by the comments in `piece.hpp`, so they deserve tests of their own.

The first promise is `kTapSlop`: a press that moves less than 0.3 is a tap. The second is `on_pointer_cancel`, which calls `let_go()` unless the piece is already in flight, and so never starts a flight. The third is `tap_to_place()`, described as a question asked at each tap, so that a change applies at once. A regression in any of them would be felt by a child straight away, for instance if a slightly shaky finger stopped counting as a tap.

The third case needs a change to the fixture. At present the `Scene1` constructor builds a `game::Choices`, sets `tap_to_place` and hands it to `Settings` just before `load_scene`, so a test can only pick the choice at construction. I move those statements into a member, `choose`, which the constructor calls at the same point. The set-up of every existing test therefore keeps its order and values, and a test can call `choose` again while the scene plays. Calling `Settings` directly from the new test would also work, but it would repeat the same three statements twice more.

For the drift I want a press, a short move and a release in one helper, `nudge`, since the test needs it at two distances. The direction matters. A piece matches when it lies within `kMatchTolerance`, 0.4, of its place on both axes, so a move towards the place could in principle match by dragging and hide the answer. `nudge` compares the x of the piece with the x of its place and moves to the opposite side. A piece that does not match at rest cannot start matching that way, because its distance on x only grows and its distance on y stays the same.

As an example, take a piece resting at x = 2 with its place at x = 5. The side is -1, so a nudge of 0.45 releases it at x = 1.55 and a nudge of 0.15 releases it at x = 1.85. If the place were at x = 0 instead, the side would be 1 and the releases would fall at 2.45 and 2.15. These coordinates are only illustrative; the test reads the real ones from the layout.

I express the distances as `kTapSlop * 1.5f` and `kTapSlop * 0.5f`, which are 0.45 and 0.15 with the present constant. That pins the rule rather than the number, so tuning the slop later does not break the test. I stay away from exactly 0.3, because the pointer passes through screen coordinates and a rounding error could decide the result. The longer nudge comes first: `m1` must be back at rest and `s1b` must still be 0. The same piece then takes the shorter nudge, must be placed, and `s1b` must be 1. Using one piece for both shows that distance alone makes the difference.

For the cancelled touch I use `touch` from the fixture, because `press` and `release` are the mouse and always end in a real release. `touch` only queues the event, so each call is followed by `step()`. Between the two events I assert that `held_object()` is `m1`. Without that assertion, a finger that missed the piece would leave it at rest and the test would pass for the wrong reason. After the cancel the pointer must no longer be held, and the piece must be at rest once a whole flight's time has passed. An ordinary tap then places it, which shows that tapping was on all along.

The switch test starts with tapping off, taps `m1` and finds it at rest. With the choice turned on, the next tap on `m1` places it. With it turned off again, a tap on `m2` leaves that piece at rest. Checking both directions matters, because a choice read once when the scene loads would fail the first change, while one that could only be turned on would fail the second.

All three tests end some step with the same question: is the piece still draggable, and is it back where it was on x and y? I put that in `expect_at_rest`, which adds the piece's name to each failure message, since the failing line lies inside the helper. It leaves out the tint of the place, because I would have to check that the place of `m2` starts hidden as the place of `m1` does. The neighbouring switched-off test keeps its own checks, including the one on the alpha of `m1a`.

Every wait lasts `kCarrySeconds + 0.1`, as in `tap_home`. That is enough for a flight to finish and be handled, so a piece wrongly sent off would be placed by the time the test looks. The opening comment also gains the new cases, since it serves as the summary of the file. No game code changes, because these tests describe behaviour the headers already promise.

@@ -1,6 +1,7 @@
 // Placing by tapping, on the real layout of scene 1: a tapped piece flies to its place and what
 // follows is what follows a drop there; dragging still works; with the switch off a tap does
-// nothing, as the game always was.
+// nothing, as the game always was. The edges of a tap too: a press that drifts, a touch taken
+// away, the switch turned while the scene plays.
 #include "engine/sprite.hpp"
 #include "game/interaction/piece.hpp"
 #include "game/shared/game_manager.hpp"
@@ -21,9 +22,7 @@
 // before the scene loads, so the layout comes up with tapping already on or off.
 struct Scene1 : Fixture {
     explicit Scene1(bool tapping) {
-        game::Choices c;
-        c.tap_to_place = tapping;
-        game::Settings::Instance().set(c, world);
+        choose(tapping);
         load_scene("scene1a.json");
         run_until([&] { return world.find("t1") && world.time() > 2.7; }, 4);
         tap("t1");
@@ -41,6 +40,27 @@
         tap(piece);
         // The extra tenth of a second lets the arrival itself be handled before the caller looks.
         run_for(game::kCarrySeconds + 0.1);
+    }
+    // Sets the grown-ups' choice: before the scene loads, or while it plays.
+    void choose(bool tapping) {
+        game::Choices c;
+        c.tap_to_place = tapping;
+        game::Settings::Instance().set(c, world);
+    }
+    // Presses the piece, moves it `distance` along x, lets go and waits out a flight. The move is
+    // away from the place, so that the piece cannot match there by being dragged.
+    void nudge(const std::string& piece, float distance) {
+        const engine::Vec3 from = pos(piece);
+        const float side = from.x < pos(piece + "a").x ? -1.f : 1.f;
+        press(piece);
+        drag_to(from + engine::Vec3{side * distance, 0, 0}, 0.2);
+        release();
+        run_for(game::kCarrySeconds + 0.1);
+    }
+    void expect_at_rest(const std::string& piece, engine::Vec3 rest) {
+        EXPECT_TRUE(draggable(piece)) << piece;
+        EXPECT_FLOAT_EQ(pos(piece).x, rest.x) << piece;
+        EXPECT_FLOAT_EQ(pos(piece).y, rest.y) << piece;
     }
     // The by-name calls and the sounds from trace line `from` on, without their times.
     std::vector<std::string> calls_and_sounds(std::size_t from) const {
@@ -114,6 +134,18 @@
     EXPECT_FALSE(s.draggable("m1")) << "dropped on its place as ever";
 }
 
+TEST(TapToPlace, APressThatDriftsWithinTheSlopIsATapAndBeyondItIsNot) {
+    Scene1 s(true);
+    const engine::Vec3 rest = s.pos("m1");
+    s.nudge("m1", game::kTapSlop * 1.5f);
+    s.expect_at_rest("m1", rest);
+    EXPECT_EQ(game::GameManager::Instance().s1b, 0);
+
+    s.nudge("m1", game::kTapSlop * 0.5f);
+    EXPECT_FALSE(s.draggable("m1")) << "a small drift is still a tap";
+    EXPECT_EQ(game::GameManager::Instance().s1b, 1);
+}
+
 TEST(TapToPlace, SwitchedOffATapLeavesThePieceAtRest) {
     Scene1 s(false);
     const engine::Vec3 rest = s.pos("m1");
@@ -125,6 +157,37 @@
     EXPECT_EQ(s.obj("m1a").require<engine::Sprite>().color.a, 0);
 }
 
+TEST(TapToPlace, TheSwitchTurnedWhileTheScenePlaysActsFromTheNextTap) {
+    Scene1 s(false);
+    const engine::Vec3 rest1 = s.pos("m1"), rest2 = s.pos("m2");
+    s.tap_home("m1");
+    s.expect_at_rest("m1", rest1);
+
+    s.choose(true);
+    s.tap_home("m1");
+    EXPECT_FALSE(s.draggable("m1")) << "switched on, the next tap places it";
+
+    s.choose(false);
+    s.tap_home("m2");
+    s.expect_at_rest("m2", rest2);
+}
+
+TEST(TapToPlace, ACancelledTouchDoesNotSendThePieceToItsPlace) {
+    Scene1 s(true);
+    const engine::Vec3 rest = s.pos("m1");
+    s.touch(engine::InputEvent::Kind::PointerDown, s.stage_pos("m1"), 1);
+    s.step();
+    ASSERT_EQ(s.world.held_object(), &s.obj("m1")) << "the finger has the piece";
+    s.touch(engine::InputEvent::Kind::PointerCancel, s.stage_pos("m1"), 1);
+    s.step();
+    EXPECT_FALSE(s.world.pointer_held());
+    s.run_for(game::kCarrySeconds + 0.1);
+    s.expect_at_rest("m1", rest);
+
+    s.tap_home("m1");
+    EXPECT_FALSE(s.draggable("m1")) << "a real tap still places it";
+}
+
 TEST(TapToPlace, APressOnAPieceInFlightDoesNotTurnItBack) {
     Scene1 s(true);
     s.tap("m1");
